Comments and blank lines in vividkit.ini are read past and then lost: the first successful write of any preference replaces the file with bare key=value lines. Someone who annotates or groups the settings by hand loses that work without warning.

Writes should keep lines starting with # or ; and blank lines where they stand relative to the entries, up to a fixed generous amount, beyond which further ones may still be dropped. A key starting with # or ; can never be read back as an entry, so storing one should be refused with 0.

The loss comes from how reading and writing fit together. kit_prefs_take_line returns as soon as a line starts with # or ;, and a blank line falls out a little later because it has no "=". Neither leaves any trace in g_prefs. kit_prefs_write then walks g_prefs.entries and prints one key=value line for each, and that output replaces the whole file. Whatever the table does not hold is therefore gone after the first successful write.

A concrete input shows it. Take a file with the five lines "# colours", "a=1", an empty line, "; sizes" and "b=2", and call kit_prefs_put("b", "3"). Today the table holds two entries, and the file afterwards is "a=1" and "b=3". With the change, all five lines are still there in the same order, and only the last one differs, reading "b=3".

This is easy to trigger without meaning to. The popup stores the last seen version through kit_prefs_put_newer and its training lists through kit_prefs_put, so ordinary use of the program rewrites the file. The person who wrote the comments does not have to change a setting to lose them.

The obvious home for the extra lines would be KitPrefs itself, but that struct is declared in the header and handed out by kit_prefs_table. Changing it would affect code that only wants keys and values. I keep the lines in a second static store, private to this file, next to g_prefs. It follows the same rule as the table: each load empties and refills it, so it describes the same reading of the file as the table does.

Another way would be to patch the file text, finding the line of the changed key and replacing only that. It would preserve more, but it needs a second parser that agrees with kit_prefs_take_line on repeated keys, oversized values and carriage returns. Letting the existing line reader collect the lines keeps one definition of what a line means.

Each kept line records its position as the number of table entries read so far, in a field called before. A line with before equal to 0 stands in front of the first entry, and one with before equal to the count stands after the last. Since g_prefs.count only grows while a file is read, these positions never decrease. The writer can therefore go through the kept lines once, with a running index, as it goes through the entries.

A new key needs a decision about trailing comments. With a file of "a=1" and "# end", kit_prefs_put("c", "4") gives "a=1" and "c=4" today. Under the new code the comment has before equal to 1, and the new entry gets index 1, so the result is "a=1", "# end", "c=4". That is simply appending at the end of the file, which is what I would expect from a program that adds a setting.

A repeated key is harmless too. The later value overwrites the entry at its first position and does not raise the count, so a comment between the two occurrences stays after the first one. The duplicate line itself still disappears on a write, as it does now, because the table holds each key once.

I limit the store to 1,024 lines and 65,536 bytes of text, each line counted with its terminating NUL. Fixed static storage matches the way the table is held, and a hand-written file should stay well below both limits. When a line does not fit, it is dropped and the entries are unaffected. Refusing the write instead would make a preference fail to save because of a comment, which is the worse outcome. A later, shorter line may still be kept after a longer one was dropped, since each line is checked on its own.

Keeping comments exposes a gap in kit_prefs_valid. Its comment promises that every entry reads back unchanged, yet a key such as "#x" passes the check. Today kit_prefs_put("#x", "1") writes "#x=1" and returns 1, the next load skips that line as a comment, and the next write removes it. Once comments are kept, that line would stay for good, and each further put of the same key would append another one.

So a key that starts with # or ; is now refused, and kit_prefs_put returns 0 for it, as it does for the other invalid keys. No caller can rely on such a key, because its value never comes back. I still want to check that the key names the popup uses do not start that way, though they probably do not. The reader and the validity check share one small helper, so the two cannot drift apart on what counts as a comment.

The failure path needs no second backup. When the replacing write fails, g_prefs is restored from g_prefs_before, because an entry was changed or added. The kept lines are only filled by the load and are merely read by the writer, so they still match the file and the restored table. I say so in the comment there, since the asymmetry would otherwise look like an oversight.

Some behaviour stays deliberately as it is. Lines that have text but no "=", or that have an empty key, are still discarded, because they are malformed rather than annotations. Kept lines are cut at the first carriage return like entries, so a CRLF comment is written back with a plain line feed, consistent with the entries around it. A failing fprintf on a kept line fails the whole write, exactly as it does for an entry.

Tests should compare the whole file text after a put: the five-line example above, a trailing comment followed by a new key, and a file that holds only comments. A second put should leave the kept lines exactly as they were, which shows that they are not duplicated. One more case should fill the store beyond 1,024 comment lines and check that the entries survive and the put returns 1. Finally, "#x" and ";x" should both be refused with the file unchanged, while a key with # in a later position, such as "x#", is still accepted.

@@ -1,5 +1,6 @@
 // kit_prefs.cpp - reading "vividkit.ini" line by line and writing it under the named
-// lock through a replacing write.
+// lock through a replacing write. Comment and blank lines are no entries, but they are
+// kept beside the table, so a write puts them back where they stood.
 #include "app/kit_prefs.h"
 
 #include <cstdio>
@@ -18,6 +19,28 @@
 static KitPrefs g_prefs;
 // The table as it was before a write, put back when the write fails (1 MiB: static).
 static KitPrefs g_prefs_before;
+
+// How many comment and blank lines are kept, and the bytes of all their text, each line counted
+// with its NUL. A line that does not fit is dropped; the entries are not affected.
+constexpr int32_t KIT_PREFS_REMARKS = 1024;
+constexpr size_t KIT_PREFS_REMARK_BYTES = 65536;
+
+// One kept line.
+struct KitPrefsRemark {
+    int32_t before;   // index of the entry it stands in front of; the entry count: after the last
+    size_t offset;    // where its text starts in KitPrefsRemarks::text
+};
+
+// The kept lines in file order, so their "before" never decreases.
+struct KitPrefsRemarks {
+    KitPrefsRemark lines[KIT_PREFS_REMARKS];
+    int32_t count;
+    char text[KIT_PREFS_REMARK_BYTES];
+    size_t used;      // bytes of text taken
+};
+
+// Emptied and refilled by kit_prefs_load together with g_prefs, and changed nowhere else.
+static KitPrefsRemarks g_remarks;
 
 const KitPrefs* kit_prefs_table(void)
 {
@@ -52,14 +75,35 @@
     return -1;
 }
 
-// One line: the part before its first CR, split at the first "=".
+// True when a line (or a key, which starts its line) begins like a comment.
+static bool kit_prefs_is_comment(const char* line)
+{
+    return line[0] == '#' || line[0] == ';';
+}
+
+// Keeps a comment or blank line at its place: behind the entries read so far.
+static void kit_prefs_keep_remark(const char* line)
+{
+    size_t bytes = strlen(line) + 1;
+    if (g_remarks.count >= KIT_PREFS_REMARKS || bytes > KIT_PREFS_REMARK_BYTES - g_remarks.used)
+        return;
+    KitPrefsRemark* r = &g_remarks.lines[g_remarks.count++];
+    r->before = g_prefs.count;
+    r->offset = g_remarks.used;
+    memcpy(g_remarks.text + g_remarks.used, line, bytes);
+    g_remarks.used += bytes;
+}
+
+// One line: the part before its first CR, kept as a remark or split at the first "=".
 static void kit_prefs_take_line(char* line)
 {
     // Cutting at the first CR lets CRLF files read like LF files; lines starting with # or ; are
-    // skipped as comments.
+    // comments. They and blank lines make no entry and are only kept for the next write.
     line[strcspn(line, "\r")] = '\0';
-    if (line[0] == '#' || line[0] == ';')
-        return;
+    if (line[0] == '\0' || kit_prefs_is_comment(line)) {
+        kit_prefs_keep_remark(line);
+        return;
+    }
     char* eq = strchr(line, '=');
     // Lines without = or with an empty key are skipped; the value may be empty and may hold
     // further = signs.
@@ -85,8 +129,11 @@
 
 void kit_prefs_load(void)
 {
-    // The table is emptied first, so a missing or unreadable file reads as no entries.
+    // The table and the kept lines are emptied first, so a missing or unreadable file reads as no
+    // entries and no remarks.
     g_prefs.count = 0;
+    g_remarks.count = 0;
+    g_remarks.used = 0;
     char path[600];
     if (!kit_prefs_path(path, sizeof path, nullptr))
         return;
@@ -138,15 +185,33 @@
     snprintf(out, out_size, "%s", i >= 0 ? g_prefs.entries[i].value : fallback);
 }
 
+// Writes the kept lines from *next on that stand in front of the entry at index, and moves *next
+// past them. False when a line could not be written.
+static bool kit_prefs_write_remarks(FILE* f, int32_t index, int32_t* next)
+{
+    while (*next < g_remarks.count && g_remarks.lines[*next].before <= index) {
+        if (fprintf(f, "%s\n", g_remarks.text + g_remarks.lines[*next].offset) < 0)
+            return false;
+        (*next)++;
+    }
+    return true;
+}
+
 static bool kit_prefs_write(void* ctx, FILE* f)
 {
     (void)ctx;
-    // Entries go out in table order, one key=value line each; any fprintf error fails the whole
-    // write.
-    for (int32_t i = 0; i < g_prefs.count; i++)
+    // Entries go out in table order, one key=value line each, with the kept comment and blank
+    // lines in front of the entry they stood before; any fprintf error fails the whole write.
+    int32_t next = 0;
+    for (int32_t i = 0; i < g_prefs.count; i++) {
+        if (!kit_prefs_write_remarks(f, i, &next))
+            return false;
         if (fprintf(f, "%s=%s\n", g_prefs.entries[i].key, g_prefs.entries[i].value) < 0)
             return false;
-    return true;
+    }
+    // What stood after the last entry. An entry added since the load is already out behind it,
+    // as if appended to the file.
+    return kit_prefs_write_remarks(f, g_prefs.count, &next);
 }
 
 static bool kit_prefs_valid(const char* key, const char* value)
@@ -154,6 +219,10 @@
     // Keys may hold no =, CR or LF and values no CR or LF, so every entry reads back unchanged by
     // the line-based load.
     if (!key || !key[0] || !value || strpbrk(key, "\n\r=") || strpbrk(value, "\n\r"))
+        return false;
+    // A key starting with # or ; would read back as a comment, never as an entry, and each put of
+    // it would leave one more such line in the file.
+    if (kit_prefs_is_comment(key))
         return false;
     return strlen(key) < (size_t)KIT_PREFS_KEY && strlen(value) < (size_t)KIT_PREFS_VALUE;
 }
@@ -191,8 +260,9 @@
             snprintf(g_prefs.entries[i].key, sizeof g_prefs.entries[i].key, "%s", key);
         }
         snprintf(g_prefs.entries[i].value, sizeof g_prefs.entries[i].value, "%s", value);
-        // The whole table replaces the file; on failure the table is put back to the copy taken
-        // before the change.
+        // The whole table, with the kept lines between its entries, replaces the file; on failure
+        // the table is put back to the copy taken before the change. The kept lines need no such
+        // copy: nothing has changed them since the load above.
         result = plat_file_write_replacing(path, kit_prefs_write, nullptr) ? 1 : 0;
         if (!result)
             g_prefs = g_prefs_before;
